Rework how `convertList` assembles its pictures. Today it collects them in a temporary vector in the order it makes them, searches that vector for the intensity cloud's depth picture, and sorts the result by view. Both point clouds also go through one loop steered by flags, with the lens choice buried in the middle. That makes the function hard to follow and builds a new vector for every list. The two clouds should read as separate cases, and a kept `pictures` should reuse its own storage. Views, their order, images and read-outs must stay as they are.

`convertList` makes its pictures in one order and delivers them in another. The depth and amplitude pair comes first, then the intensity cloud, then the plain cloud. The intensity cloud has to precede the plain one, because the plain cloud may copy its depth picture. The result, however, has to be in the order of the views, and `kPointCloud` is 3 while `kIntensityDepth` is 4 and `kIntensityAmplitude` is 5.

The present code bridges the two orders with the local vector `converted`. Each picture is built in a local `WindowImage` and moved into the vector. When the plain cloud needs the intensity cloud's picture, `std::find_if` looks for it by view number. At the end `std::stable_sort` repairs the order. None of this is wrong, but the search result is dereferenced without a check, and only a comment explains why that is safe.

There is a small cost as well. `converted` starts empty for every list, grows by `emplace_back`, and then replaces the storage of `pictures` by move assignment. A caller that keeps `pictures` from list to list, so that its images can be drawn over, still gets a fresh vector each time. Compared with converting an image this is little, but it works against the purpose of keeping `pictures`.

The cloud loop is the other awkward part. It runs over `{intensityCloud, cloud}`, skips null frames, and derives `intensity` by comparing pointers. It then branches on `!intensity && projectOnce`, and later on `intensity` twice more. The two clouds share only a call to `convertPointCloud` and the choice of lens. Written as two plain `if` blocks, each case shows directly which views it fills.

I want one place per view, known from the start. A `std::array` of `std::optional<WindowImage>` with `kViewCount` elements, indexed by view, gives exactly that. Making a picture means filling its slot, finding the intensity depth picture means reading slot `kIntensityDepth`, and walking the array from the front yields the order of the views. The search and the sort both become unnecessary.

The `optional` matters. The pair produces two entries even when one of its frames is missing, and `convertDepthAmplitude` then leaves that frame's image empty. An array of bare `WindowImage` objects could not tell such an entry from a view the list had no frame for, and testing for an empty image would drop an entry that callers get today. I also considered a `std::map` keyed by view, which would order itself, but it allocates a node per picture and gains nothing over six fixed slots.

The array has another useful property: its elements never move. The helper that starts a picture can therefore return a reference into the slot, and the conversions can write straight through it. With a growing vector such references could dangle, which is a good reason for the present code to use locals and move them in afterwards. With slots, those moves into `converted` disappear.

`reuse` stays as it is. It still takes the image out of the old entry for the view, and the helper simply puts its result into the slot. One detail changes for a plain cloud that is projected on its own. Today the loop also takes the old `kIntensityAmplitude` image and lets it go unused at the end of the iteration. In the new form that image stays in `pictures` until the final step clears it. In neither case does it reach the result of a list without an intensity cloud.

The lens choice moves into a function of its own with the same two rules. Take a frame of 640 x 480. If `fx` is 0, both versions use `defaultProjection` for 640 x 480. If `fx` is 500 and the projection's size is 0 x 0, both keep the given intrinsics and set the size to 640 x 480. The present code copies the projection into `lens` and then again into `sized`; a single local is enough.

Consider a list with depth, amplitude and both clouds, where the clouds hold the same points. Today `converted` receives the views 1, 2, 4, 5, 3, the search finds view 4 for the copy, and the sort gives 1, 2, 3, 4, 5. With slots the pictures are made in the same sequence, the copy reads slot 4, and the walk emits 1, 2, 3, 4, 5. For a list with only a plain cloud, both versions give the single view 3. Slot 0, `kFramerate`, is never filled, so no entry for it appears.

The last step clears `pictures` and refills it from the slots. Clearing a vector keeps its capacity, so once `pictures` has held as many entries as a list produces, later lists need no new vector storage. The clearing must come after all conversions, because `reuse` still reads the old entries while they run. It also keeps the situation after an exception as it is now: `pictures` still has its entries, with the images that were already taken left empty. Views the list did not produce vanish at the clearing, as they do today at the assignment.

The calls to `readoutPoint` should stay the same, since it is the caller's function. The plain cloud therefore still asks for the `kIntensityAmplitude` point when it is projected, although it passes a null intensity image. `<algorithm>` is no longer needed, while `<array>` and `<optional>` are. The comment at the top of the file mentions the sorting, so it has to describe the slots instead.

Tests should pin the sequence of views for several lists: depth alone, amplitude alone, each cloud alone, and both clouds with the same and with different points. With depth alone, the amplitude entry must still be there with an empty image. Another useful check is that a second conversion of the same list into the same `pictures` draws into the same image data. Finally, `withClouds` set to false should still leave views 3 to 5 out, because both cloud pointers are null then.

@@ -1,13 +1,14 @@
 /*
  * Turns a delivered frame list into one picture per view and hands those pictures to a publisher.
- * convertList builds the depth and amplitude pair first, then the point clouds, then sorts
- * everything by view. It draws into the images taken from the previous `pictures` wherever they
+ * convertList builds the depth and amplitude pair first, then the point clouds, each picture in
+ * the slot of its view. It draws into the images taken from the previous `pictures` wherever they
  * fit. leaveHeld is meant to run before a conversion into pictures that a watcher may still hold.
  * publish reads the result of a conversion.
  */
 #include "ListConversion.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "imaging/View.h"
 
@@ -34,24 +35,42 @@
     return reused;
 }
 
+// The pictures of one conversion, each in the slot of its view. A slot without a picture is a view
+// the list has no frame for; a picture with an empty image is still a picture.
+using Slots = std::array<std::optional<WindowImage>, imaging::kViewCount>;
+
+// Puts a picture into the slot of `view`, ready to draw over the image `pictures` held for it.
+WindowImage& startPicture(Slots& slots, Pictures& pictures, int view) {
+    return slots[static_cast<std::size_t>(view)].emplace(reuse(pictures, view));
+}
+
+// The lens the points of `frame` are projected through.
+Projection lensFor(const std::shared_ptr<hs::LumoraFrame>& frame, const Projection& projection) {
+    const cv::Size own(frame->width(), frame->height());
+    // A focal length of zero or less means no calibration, so a default lens sized to the
+    // frame is used instead.
+    Projection lens = projection.intrinsics.fx > 0.0 ? projection : imaging::defaultProjection(own);
+    // A lens with no positive size is projected at the frame's own size.
+    if (lens.size.width <= 0 || lens.size.height <= 0) lens.size = own;
+    return lens;
+}
+
 }  // namespace
 
 void convertList(const std::shared_ptr<hs::LumoraFrameList>& list, const Projection& projection,
                  imaging::ConversionContext& conversion, cv::Size resolution,
                  const std::function<cv::Point(int view)>& readoutPoint, bool withClouds, Pictures& pictures) {
-    Pictures converted;
+    Slots slots;
     const auto depth = hs::find_frame(list, hs::LumoraFrame::FRAME_DEPTH);
     const auto amplitude = hs::find_frame(list, hs::LumoraFrame::FRAME_AMPLITUDE);
     if (depth || amplitude) {
-        WindowImage depthImage = reuse(pictures, imaging::kDepth);
-        WindowImage amplitudeImage = reuse(pictures, imaging::kAmplitude);
+        WindowImage& depthImage = startPicture(slots, pictures, imaging::kDepth);
+        WindowImage& amplitudeImage = startPicture(slots, pictures, imaging::kAmplitude);
         // Either frame may be missing, so the shown size comes from depth when there is one,
         // otherwise from amplitude.
         imaging::convertDepthAmplitude(conversion, depth, amplitude, shownSize(depth ? depth : amplitude, resolution),
                                        readoutPoint(imaging::kDepth), readoutPoint(imaging::kAmplitude), depthImage,
                                        amplitudeImage);
-        converted.emplace_back(imaging::kDepth, std::move(depthImage));
-        converted.emplace_back(imaging::kAmplitude, std::move(amplitudeImage));
     }
     // A camera that sends both clouds sends the same points twice: they are projected once.
     const auto cloud = withClouds ? hs::find_frame(list, hs::LumoraFrame::FRAME_POINTCLOUD) : nullptr;
@@ -61,41 +80,29 @@
     // intensity cloud's picture.
     const bool projectOnce = cloud && intensityCloud && imaging::samePoints(cloud, intensityCloud);
     // The intensity cloud goes first, so that when projectOnce holds, its kIntensityDepth picture
-    // is already in `converted` for the plain cloud to copy.
-    for (const auto& frame : {intensityCloud, cloud}) {
-        if (!frame) continue;
-        const bool intensity = frame == intensityCloud;
-        const int depthView = intensity ? imaging::kIntensityDepth : imaging::kPointCloud;
-        WindowImage depthImage = reuse(pictures, depthView);
-        if (!intensity && projectOnce) {
-            // projectOnce implies the intensity cloud was handled first, so this search finds its
-            // entry.
-            const auto projected = std::find_if(converted.begin(), converted.end(), [](const auto& each) {
-                return each.first == imaging::kIntensityDepth;
-            });
-            imaging::copyCloudPicture(frame, projected->second, readoutPoint(depthView), depthImage);
-            converted.emplace_back(depthView, std::move(depthImage));
-            continue;
-        }
-        // A focal length of zero or less means no calibration, so a default lens sized to the
-        // frame is used instead.
-        const Projection lens =
-            projection.intrinsics.fx > 0.0 ? projection : imaging::defaultProjection({frame->width(), frame->height()});
-        Projection sized = lens;
-        // A lens with no positive size is projected at the frame's own size.
-        if (sized.size.width <= 0 || sized.size.height <= 0) sized.size = {frame->width(), frame->height()};
-        WindowImage intensityImage = reuse(pictures, imaging::kIntensityAmplitude);
-        imaging::convertPointCloud(conversion, frame, sized, shownSize(frame, resolution), readoutPoint(depthView),
-                                   readoutPoint(imaging::kIntensityAmplitude), depthImage,
-                                   intensity ? &intensityImage : nullptr);
-        converted.emplace_back(depthView, std::move(depthImage));
-        if (intensity) converted.emplace_back(imaging::kIntensityAmplitude, std::move(intensityImage));
+    // is already in its slot for the plain cloud to copy.
+    if (intensityCloud) {
+        WindowImage& depthImage = startPicture(slots, pictures, imaging::kIntensityDepth);
+        WindowImage& intensityImage = startPicture(slots, pictures, imaging::kIntensityAmplitude);
+        imaging::convertPointCloud(conversion, intensityCloud, lensFor(intensityCloud, projection),
+                                   shownSize(intensityCloud, resolution), readoutPoint(imaging::kIntensityDepth),
+                                   readoutPoint(imaging::kIntensityAmplitude), depthImage, &intensityImage);
     }
-    // In the order of the views, as the windows have always been served.
-    std::stable_sort(converted.begin(), converted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Views this list did not produce are dropped here, along with the images they held.
-    pictures = std::move(converted);
+    if (cloud) {
+        WindowImage& depthImage = startPicture(slots, pictures, imaging::kPointCloud);
+        if (projectOnce)
+            imaging::copyCloudPicture(cloud, *slots[imaging::kIntensityDepth], readoutPoint(imaging::kPointCloud),
+                                      depthImage);
+        else
+            imaging::convertPointCloud(conversion, cloud, lensFor(cloud, projection), shownSize(cloud, resolution),
+                                       readoutPoint(imaging::kPointCloud), readoutPoint(imaging::kIntensityAmplitude),
+                                       depthImage, nullptr);
+    }
+    // Views this list did not produce are dropped here, along with the images they held. The
+    // slots stand in the order of the views, as the windows have always been served.
+    pictures.clear();
+    for (std::size_t view = 0; view < slots.size(); ++view)
+        if (slots[view]) pictures.emplace_back(static_cast<int>(view), std::move(*slots[view]));
 }
 
 void leaveHeld(Pictures& pictures) {
